The plain stream benchmark runs one fixed workload: a 256 MiB job, five rounds. A quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more rounds without recompiling. Let the command line choose the job size with `--mib <n>` (1 to 4095) and the number of rounds with `--rounds <n>` (1 to 1000). Without arguments the workload stays as it is today. Any other argument or value should stop the run with a usage line before any work starts. The reported median must also be right for an even number of rounds.

The workload is fixed at compile time. `kJob` is 256 MiB and `kRounds` is 5, and `main` takes no parameters, so whatever somebody types after the program name is silently ignored. Each run therefore writes and loads a 256 MiB job file and sends that job twice per round, once with socat and once through the monitor's transport. That is sensible for a measurement that counts, but it is heavy for checking that the benchmark still works. It is also inflexible when the ratios scatter and more rounds would help.

I want both values on the command line, with the present numbers as defaults. A small struct, `BenchOptions`, holds `mib` and `rounds`, initialised to 256 and 5. A run without arguments then computes the same size in bytes, loops the same number of times and prints the same first line. Anything that starts the benchmark today probably does so without arguments, so it should see no difference.

Environment variables would be an alternative, since `main` already uses `setenv` for `QUORVANE_MACHINE_DIR`. That variable configures the platform underneath, though, not the benchmark itself. A misspelt variable would also go unnoticed and the run would quietly measure the default workload. Arguments can be rejected, and a benchmark that measures something other than what was asked is worse than one that refuses to start. I leave `kSpoolerWrite` a constant, because the 256 KiB write stands for what the spooler does and is part of what this benchmark compares.

Parsing goes in pairs of a name and a number. `std::from_chars` suits the number: it takes no leading blanks, reports overflow through its error code and tells me where it stopped. By requiring that it stopped at the end of the text, I reject `16x`, and its error code rejects an empty text. A name without a value is treated as having an empty value, so `--mib` at the end of the line fails in the same way as a bad number. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

The upper limit for the size is not arbitrary. `CPortData` keeps a job's byte counts in `DWORD` fields, and `DWORD` is 32 bits wide here. A job of 4096 MiB is exactly 4294967296 bytes, which wraps to 0 in such a counter, while 4095 MiB still fits. I have not checked how the transport uses those counters at that size, but staying below the wrap keeps the benchmark away from the question. The limit of 1000 rounds is only a guard against a typing slip. The lower limit is 1 for both values, because zero rounds would leave no ratio to report.

The size needs care with types. `mib` is an `int`, and 4095 times 1048576 does not fit in one, so the multiplication has to happen in `size_t`. I compute it once in `main` as `size` and pass that to `WriteJobFile`, to the string that holds the job, to the read and to `SocatJob`. `MonitorJob` receives the job as a string, so it needs no further argument for the size.

Making the number of rounds selectable exposes an assumption in the report. The present line prints `ratios[ratios.size() / 2]`, which is the median only for an odd count. With five rounds the index is 2, the middle one. With two rounds giving, say, 0.70 and 0.90, the index is 1 and the program would print 0.90, flattering the stream against the 0.8 goal. The new `Median` averages the two middle values for an even count and gives 0.80 here, while for five ratios it still returns the element at index 2.

As an example of the whole path, take `--mib 16 --rounds 2`. Today this runs the 256 MiB job five times and says so in its output. With the options, `size` becomes 16777216 bytes, which is 64 writes of `kSpoolerWrite`, and the first line reports 16 MiB and 2 rounds. With `--mib 4096` or `--rounds 0`, `ParseOptions` returns false, and the program prints the usage line with both ranges to stderr and returns 1, the value `main` already uses for its failures.

The check has to come first in `main`, ahead of `mkdtemp`. A refused command line then leaves no temporary folder behind and opens no sink. The comment at the top of the file also has to name the two options, with their ranges and defaults, since that is where a reader looks for what the program does.

A check of this should pin down a few points. A run without arguments still reports 256 MiB and 5 rounds. The bounds 1 and 4095 for the size are accepted, while 0, 4096, `16x`, a missing value and an unknown name are refused with the usage line. `Median` should be tried with one, two and five sorted values, because the single-round case must return that one ratio and the even case is the one that goes wrong with the present indexing.

@@ -3,15 +3,21 @@
 // it sends in its pieces of 4096 bytes, looking at the printer before each,
 // against socat copying the same file to the same sink in the same run.
 // Prints the median ratio of the rounds.
+//
+// bench_MonitorStream [--mib <n>] [--rounds <n>]: the job's size in MiB, 1 to
+// 4095 (256 when not given), and the number of rounds, 1 to 1000 (5 when not
+// given).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JobFile.h"
@@ -22,9 +28,17 @@
 
 namespace {
 
-const size_t kJob = 256u * 1024 * 1024;
+const size_t kMiB = 1024 * 1024;
 const DWORD kSpoolerWrite = 256 * 1024;
-const int kRounds = 5;
+// The port counts a job's bytes in a DWORD, which 4096 MiB would overflow.
+const int kMaxMiB = 4095;
+const int kMaxRounds = 1000;
+
+// What the command line can change.
+struct BenchOptions {
+    int mib = 256;
+    int rounds = 5;
+};
 
 // Seconds until the sink has the whole job sent through the transport; -1
 // when a step failed.
@@ -53,10 +67,45 @@
     return Seconds(start);
 }
 
+// Whether the whole text is a number from 1 to the limit, then in value.
+bool ParseCount(std::string_view text, int limit, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= limit;
+}
+
+// Takes "--mib <n>" and "--rounds <n>"; false for anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (name == "--mib" && ParseCount(text, kMaxMiB, options.mib))
+            || (name == "--rounds" && ParseCount(text, kMaxRounds, options.rounds));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Of sorted values, at least one: the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_MonitorStream [--mib <1..%d>] [--rounds <1..%d>]\n", kMaxMiB, kMaxRounds);
+        return 1;
+    }
+    const size_t size = size_t(options.mib) * kMiB;
     char folder[] = "/tmp/qvbench-monstream-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -65,9 +114,9 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     qvtest::JobSink sink;
-    const std::string path = WriteJobFile(dir + "/large.ps", kJob, 7);
-    std::string job(kJob, '\0');
-    std::ifstream(path, std::ios::binary).read(job.data(), std::streamsize(kJob));
+    const std::string path = WriteJobFile(dir + "/large.ps", size, 7);
+    std::string job(size, '\0');
+    std::ifstream(path, std::ios::binary).read(job.data(), std::streamsize(size));
     const std::string host = "127.0.0.1:" + std::to_string(sink.Port());
     if (!WritePortConfig("QuorvanePort21:", PortTypeQorLPD, "Plain", 0, 0, 0, host.c_str(), "", 0, 0, 0, "", 0)) {
         std::fprintf(stderr, "bench_MonitorStream: the port could not be set up\n");
@@ -75,8 +124,8 @@
     }
     std::vector<double> ratios;
     double bestSocat = 1e9, bestMonitor = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const double s = SocatJob(sink, path, kJob);
+    for (int round = 0; round < options.rounds; ++round) {
+        const double s = SocatJob(sink, path, size);
         const double m = MonitorJob(sink, job);
         if (s < 0 || m < 0) {
             std::fprintf(stderr, "bench_MonitorStream: a job failed (%.2f %.2f)\n", s, m);
@@ -87,10 +136,10 @@
         ratios.push_back(s / m);
     }
     std::sort(ratios.begin(), ratios.end());
-    const double mb = double(kJob) / (1024 * 1024);
-    std::printf("one job of %.0f MiB through the plain stream alone (port type 21), %d rounds:\n", mb, kRounds);
+    const double mb = options.mib;
+    std::printf("one job of %.0f MiB through the plain stream alone (port type 21), %d rounds:\n", mb, options.rounds);
     std::printf("  socat best %.0f MiB/s, stream best %.0f MiB/s, median ratio %.2f (goal >= 0.8)\n",
-                mb / bestSocat, mb / bestMonitor, ratios[ratios.size() / 2]);
+                mb / bestSocat, mb / bestMonitor, Median(ratios));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
